The predictive parser's tests compare the printed trace, but for a grammar that is not LL(1) they do not check which conflict the result reports. A wrong conflict index can go unnoticed when the alternatives happen to read the same. Please cover a grammar with two conflicts, one where the empty word competes, and one whose conflict lies at the end of the input. Also check that acceptance, expected tokens and conflict index agree with the way the parse ended, and add the case of a surplus token after a complete expression.

The loop over the conflict cases computes `steps_text` from a temporary `PredictiveResult` and compares it with `c.steps`. The result object is then gone, so none of its own fields is compared there. `PredictiveResult` carries three of them beside the steps: `accepted`, `expected` and `conflict`, the last being an index in `Analysis::conflicts`.

That index is what a caller would use to explain why a grammar is not LL(1), so it matters that it points at the right entry. The trace is a weak witness for it. A conflict is written only with the indexes of its alternatives, so two different conflicts between alternatives 0 and 1 both end in "conflict 0 1". If the parser reported the wrong one of the two, the text would probably be identical.

The parameterised test has a similar gap on a smaller scale. Its last check, `EXPECT_EQ(r.accepted, r.expected.empty())`, ties acceptance to the list of expected tokens, but it says nothing about `conflict`, which must stay -1 when the parse ends in acceptance or in an error. It also does not tie either field to the action of the last step.

I could add a conflict number to each case and compare it directly. The header does state that conflicts are ordered by rule and then by lookahead, so such numbers would be predictable. However, a bare 0 or 1 tells a reader little, and it would make these tests depend on the ordering of the analysis, which is not their subject. Following the index to its `Conflict` and comparing the rule and the lookahead states the real requirement.

So I want one helper, `expect_end`, which takes the grammar, the analysis, the result and the tokens. It looks at the last step and requires that `accepted` is true exactly for `Action::Accept`, and that `expected` is non-empty exactly for `Action::Error`. For any action other than `Action::Conflict`, it requires `conflict` to be -1. For a conflict, it requires a valid index whose rule has the step's `symbol` as its left side and whose lookahead is the next token.

The end of the input needs care in that comparison. `Step::position` equals the token count at ⊣, so indexing the tokens with it would run past the vector. The helper therefore uses `textbook::END_MARKER` when the position is not below `tokens.size()`, which is also the value that a `Conflict` holds for that lookahead. The bounds of the conflict index and the presence of at least one step are asserted rather than expected, because the lines after them would otherwise read invalid elements.

The grammar that shows the gap best has two conflicts: `S ::= x A | y B`, `A ::= a | a b` and `B ::= b | b a`. For "x a" the parse expands S, matches x and stops with A on top and a next. For "y b a" it stops with B on top and b next. Both traces finish with "conflict 0 1". Under the present comparison, a result for "y b a" that held the index of A's conflict would probably pass. Under the new one it fails, because the left side of the rule would be A while the step's symbol is B.

Two further grammars cover conflicts that arise in another way. In `S ::= i S T | a` with `T ::= e S | ε`, the token e begins the first alternative of T and can also follow T, so the sentence "i a e a" stops at T with e next. In `S ::= A | B`, where A and B can both be empty, the two alternatives of S compete on ⊣. The empty sentence stops there at once, with the single line "S ⊣ | ⊣ | conflict 0 1". That case also exercises the end marker branch of the helper.

I also want each of these cases to state how many conflicts its grammar has: 2 for the first grammar and 1 for the other two. Without that count, a later change to a grammar string could quietly leave only one conflict, and the check on the index would then distinguish nothing.

Among the errors, the comment above the expression cases explains what is listed when a nonterminal or a terminal is on top, but not what happens when only ⊣ is left on the stack. The sentence "a )" reaches that state. Since ) can follow both T' and E', both are replaced by ε, and ⊣ is on top while ) is still to be read. The only lookahead allowed there is the end marker, so the last line should be "⊣ | ) ⊣ | error, expected ⊣". I infer this from the header's description of `expected`, and the comment should say it beside the other two rules.

The helper belongs in every place that parses a sentence here: the parameterised test, the existing conflict loop and the deep stack test. The deep stack test does not compare a trace in its opening lines and checks only `accepted` on the result itself, so there the helper adds that the last step really is an acceptance. In both loops, a failure inside the helper would be reported at the helper's own line, so I set a `SCOPED_TRACE` with the sentence or the grammar to identify the case.

The checks that exist stay as they are, including the one between `accepted` and `expected`, even though the helper implies it, because its comment explains a property of grammars without conflicts. In the existing loop the result only moves into a local variable so that both the trace and the fields can be examined. The parser needs no change for any of this, and the opening comment of the tests should mention grammars that are not LL(1).

@@ -1,6 +1,7 @@
 // predictive_tests.cpp: the predictive parse of the corrected expression grammar: the
 // textbook's trace for "a + a * a", and sentences stopped at a known token with the tokens
-// expected there.
+// expected there; and grammars that are not LL(1), stopped at a conflict that the result must
+// name.
 #include <gtest/gtest.h>
 
 #include "engine/sentence/predictive.h"
@@ -14,6 +15,29 @@
 const char kExpression[] =
     "E ::= T E'\nE' ::= + T E' | ε\nT ::= F T'\nT' ::= * F T' | ε\nF ::= ( E ) | a";
 
+// Checks that the fields of `r` agree with its last step: acceptance, expected tokens and the
+// index of a conflict each go with their own action, and the index leads to the conflict between
+// the nonterminal on top and the next token.
+void expect_end(const textbook::Grammar &g, const textbook::Analysis &a,
+                const sentence::PredictiveResult &r, const std::vector<int32_t> &tokens)
+{
+    ASSERT_FALSE(r.steps.empty());
+    const sentence::Step &last = r.steps.back();
+    EXPECT_EQ(r.accepted, last.action == sentence::Action::Accept);
+    EXPECT_EQ(r.expected.empty(), last.action != sentence::Action::Error);
+    if (last.action != sentence::Action::Conflict) {
+        EXPECT_EQ(r.conflict, -1);
+        return;
+    }
+    ASSERT_GE(r.conflict, 0);
+    const std::size_t met = r.conflict;
+    ASSERT_LT(met, a.conflicts.size());
+    const std::size_t next = last.position;
+    EXPECT_EQ(g.rules[a.conflicts[met].rule].lhs, last.symbol);
+    EXPECT_EQ(a.conflicts[met].lookahead,
+              next < tokens.size() ? tokens[next] : textbook::END_MARKER);
+}
+
 struct PredictiveCase {
     const char *name;
     const char *sentence;
@@ -23,7 +47,8 @@
 // Each line shows the stack with its top at the left, the input still to read, and the action
 // taken on them. With T' on top and + next, T' ::= ε is chosen because + can follow T'. An error
 // on a nonterminal lists the tokens whose cells are filled: for T' these are * from its own
-// alternative and ⊣ + ) from what may follow it. An error on a terminal lists that terminal alone.
+// alternative and ⊣ + ) from what may follow it. An error on a terminal lists that terminal alone,
+// and so does an error on ⊣, when tokens are left after a whole expression.
 const PredictiveCase kCases[] = {
     {"Accepted", "a + a * a",
      "E ⊣ | a + a * a ⊣ | E ::= T E'\n"
@@ -71,6 +96,14 @@
      "E' ) T' E' ⊣ | ⊣ | E' ::= ε\n"
      ") T' E' ⊣ | ⊣ | error, expected )\n"},
     {"EmptySentence", "", "E ⊣ | ⊣ | error, expected ( a\n"},
+    {"SurplusToken", "a )",
+     "E ⊣ | a ) ⊣ | E ::= T E'\n"
+     "T E' ⊣ | a ) ⊣ | T ::= F T'\n"
+     "F T' E' ⊣ | a ) ⊣ | F ::= a\n"
+     "a T' E' ⊣ | a ) ⊣ | match a\n"
+     "T' E' ⊣ | ) ⊣ | T' ::= ε\n"
+     "E' ⊣ | ) ⊣ | E' ::= ε\n"
+     "⊣ | ) ⊣ | error, expected ⊣\n"},
 };
 
 void PrintTo(const PredictiveCase &c, std::ostream *out) { *out << c.name; }
@@ -90,6 +123,7 @@
     // Without conflicts a parse ends in acceptance or in an error, and an error names at least one
     // token that would have fitted.
     EXPECT_EQ(r.accepted, r.expected.empty());
+    expect_end(g, a, r, sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentence, Predictive, ::testing::ValuesIn(kCases),
@@ -115,8 +149,44 @@
     };
     for (const auto &c : kCases) {
         const auto sentence = qeltest::sentence_of(g, c.sentence);
-        EXPECT_EQ(qeltest::steps_text(g, a, sentence::parse_predictive(g, a, sentence), sentence),
-                  c.steps);
+        SCOPED_TRACE(c.sentence);
+        const sentence::PredictiveResult r = sentence::parse_predictive(g, a, sentence);
+        EXPECT_EQ(qeltest::steps_text(g, a, r, sentence), c.steps);
+        expect_end(g, a, r, sentence);
+    }
+}
+
+// The trace shows only the alternatives of a conflict, which can be the same for two conflicts,
+// so the index in the result is followed to its entry.
+TEST(PredictiveConflict, NamesTheConflictMet)
+{
+    // A has a conflict on a, and B has one on b.
+    const char kTwo[] = "S ::= x A | y B\nA ::= a | a b\nB ::= b | b a";
+    const struct {
+        const char *grammar;
+        std::size_t conflicts;  // in the whole table
+        const char *sentence, *steps;
+    } kCases[] = {
+        {kTwo, 2, "x a",
+         "S ⊣ | x a ⊣ | S ::= x A\nx A ⊣ | x a ⊣ | match x\nA ⊣ | a ⊣ | conflict 0 1\n"},
+        {kTwo, 2, "y b a",
+         "S ⊣ | y b a ⊣ | S ::= y B\ny B ⊣ | y b a ⊣ | match y\nB ⊣ | b a ⊣ | conflict 0 1\n"},
+        // e begins an alternative of T and can also follow T, whose other alternative is empty.
+        {"S ::= i S T | a\nT ::= e S | ε", 1, "i a e a",
+         "S ⊣ | i a e a ⊣ | S ::= i S T\ni S T ⊣ | i a e a ⊣ | match i\n"
+         "S T ⊣ | a e a ⊣ | S ::= a\na T ⊣ | a e a ⊣ | match a\nT ⊣ | e a ⊣ | conflict 0 1\n"},
+        // Both alternatives of S derive the empty word, so they compete on ⊣.
+        {"S ::= A | B\nA ::= a | ε\nB ::= b | ε", 1, "", "S ⊣ | ⊣ | conflict 0 1\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.grammar);
+        const textbook::Grammar g = qeltest::grammar_of(c.grammar);
+        const textbook::Analysis a = textbook::analyse(g);
+        EXPECT_EQ(a.conflicts.size(), c.conflicts);
+        const auto sentence = qeltest::sentence_of(g, c.sentence);
+        const sentence::PredictiveResult r = sentence::parse_predictive(g, a, sentence);
+        EXPECT_EQ(qeltest::steps_text(g, a, r, sentence), c.steps);
+        expect_end(g, a, r, sentence);
     }
 }
 
@@ -132,6 +202,7 @@
     sentence.insert(sentence.end(), 40, g.terminals[1]);
     const sentence::PredictiveResult r = sentence::parse_predictive(g, a, sentence);
     EXPECT_TRUE(r.accepted);
+    expect_end(g, a, r, sentence);
     std::size_t deepest = 0;
     for (const sentence::Step &s : r.steps) {
         // A stack no deeper than SHOWN_STACK must be shown whole, and a deeper one must show
